An error whose message is empty or only whitespace, such as a `HostError` without text, renders as nothing readable, so listings show a blank line and exceptions carry no explanation. Such a rendering should say which kind of error occurred and that it has no message. Other renderings must stay as they are.

`render` appends whatever the lambda for the active alternative produces and then returns. For `CallCheckError` and `HostError` that is `e.message` and nothing else, so the output is only as informative as the message. `HostError{""}` appends nothing, and `HostError{"\n"}` appends a bare line feed. `print_errors` passes each rendering on as a line, so the reader sees a gap where a failure should be. The Python module also builds its exception text from `render`, so that text is blank too.

The name of the variant is always known, and `kind_name` already returns it, so that is the natural thing to fall back on. I prefer one check after `std::visit` to a fallback inside each message-only lambda. A single check covers every alternative, including ones added later, and the lambdas stay as plain as they are now. Putting it in `print_errors` would help listings but leave the exception text blank.

`render` appends to a buffer that may already hold text, so testing `out.empty()` would be wrong. I need to remember the length of `out` on entry and look only at what was written after it. Searching from that position for a character other than a space, tab, carriage return or line feed also handles the case where nothing was appended, because the search then finds nothing. Before writing the fallback, I cut `out` back to its earlier length, so that a stray line feed does not stay in front of it. An `IrError` with an empty message still has its bracketed line number, so it does not count as blank and keeps its present text.

With the change, `HostError{""}` and `HostError{"\n"}` both give "HostError without a message", while `HostError{"x"}` still gives "x". If the buffer holds "failed: " beforehand, an empty `CallCheckError` gives "failed: CallCheckError without a message". Tests should pin down these cases, above all the one with existing text in the buffer.

@@ -55,8 +55,12 @@
 }  // namespace
 
 // Appends without clearing, so a caller can build on existing text or reuse a buffer. The text
-// ends without a newline; the standard output sink adds it.
+// ends without a newline; the standard output sink adds it. An error that would leave nothing but
+// white space, such as a HostError with an empty message, is named by its kind instead: "HostError
+// without a message".
 void render(const Error& error, std::string& out) {
+  // The caller's text ends here; only what follows belongs to this error.
+  const std::size_t start = out.size();
   // There is no catch-all lambda, so a new alternative in the variant fails to compile until it is
   // given a rendering here.
   std::visit(
@@ -117,6 +121,14 @@
           [&](const HostError& e) { out += e.message; },
       },
       error.variant);
+
+  // Some alternatives consist of their message alone, and a blank one would print as an empty line
+  // that tells the reader nothing. The search also fails when nothing was appended at all.
+  if (out.find_first_not_of(" \t\r\n", start) == std::string::npos) {
+    out.resize(start);
+    out += kind_name(error);
+    out += " without a message";
+  }
 }
 
 // Convenience form for a single error; loops over many are better served by the appending
